The client host's effects log drops part of what the library asked for. A spark effect's last two numbers, a temporary model's angles, life and sound, and a temporary sprite's scale, render settings, life and flags are missing from its entry in `effectsMade`. So are a decal's flags, and its texture number when no name matches. Tests therefore cannot check these from the log, least of all when the pool has no record left. Each such entry should list these arguments in `values`, in an order documented beside the services. Sprite trail and beam entries, and the recorded call text, must stay as they are.

The effects services exist so that a test can read back what the client library asked the engine to draw. `Log` records the call and appends an entry with the slot, two vectors and a model number. That covers an effect made only of points and one integer, but several slots take more than that, and what happens to the remainder depends on the slot.

Sprite trails and beams already keep their remaining arguments, because both fill the `values` list of the entry after logging it. Temporary models, temporary sprites, spark effects and decals do not. `SparkEffect` does not even name its last two integers, `DecalShoot` leaves its last integer unnamed as well, and `TempModel` and `TempSprite` log only the origin, a second vector and the model.

For the two temporary entity slots one could argue that the `TEMPENTITY` record carries the remainder. That is not a good substitute for the log. Both functions return null when `newTempEntity` has no record to give, and in that case the log entry is the only trace of the request. The comment in `TempModel` says that the logging comes first for exactly this reason, yet the entry it protects is incomplete.

Even when a record is handed out, it is working state that belongs to the library afterwards. The library can move it, alter it and return it to the free list, from which it can be wiped and reused for another effect. The entry also holds no link to the record, so matching the two means relying on list order. What was requested belongs in the entry, which nothing rewrites later.

The `Effect` structure already has the right place for this. `values` is a vector of floats that sprite trails and beams use by position, so I need no new field and no change to the header. An entry for a new slot simply has a non-empty list where it has an empty one today.

I want the list to be part of logging an entry instead of something each service patches in later. At present `DecalShoot` and `SpriteTrail` write through `effectsMade.back()`, and this is only correct while nothing else is logged in between. If `Log` takes the values as a last, optional argument and returns a reference to the entry it has just added, `DecalShoot` and `Beam` can complete that entry directly, and `SpriteTrail` needs nothing after the call.

Most of these arguments mix integers and floats, and the present sprite trail and beam code casts each integer by hand. Four more lists written that way would be noisy, and a forgotten cast would be a narrowing error inside the braces. A small variadic helper, `ValuesOf`, converts whatever it is given and keeps the order. Floats represent integers exactly up to 2^24, which is ample for modes, counts and model sounds, and flag bits probably stay below it too. I state the limit in the helper's comment.

Take a temporary model with life 2.5, model 3, sound 1 and angles 0 90 0. Under the present lines its entry has slot 48, the origin in `a`, the velocity in `b` and 3 in `model`, with `values` empty. Under the new lines the first four are the same and `values` reads 2.5, 1, 0, 90, 0. The result does not depend on whether the pool supplies a record, because the call to `Log` still comes before the request to the pool.

A temporary sprite with scale 0.5, mode 5, fx 0, alpha 0.5, life 0.25 and flags 16 likewise leaves an empty list now and gives 0.5, 5, 0, 0.5, 0.25, 16 afterwards. I log `alpha` as it was passed, from the argument itself, and I log the life as a duration and not as an absolute time. Both are then the caller's own numbers, and a test can compare them without knowing the client time.

Decals need one further thought. `DecalShoot` turns the texture number into a name only if the number is at least 1 and at most the size of `decalNames`. With two names known, texture 7 leaves the name empty, and the number itself is lost, so a wrong index cannot be told from any other wrong index. Logging the texture first and the flags second fixes this for good indices and bad ones alike, while `name` and `entity` are filled by the same rule as before.

`SparkEffect` keeps its count in `model`, since moving it would break whoever reads it there, and the client tests do look up slot 33. Only the two ignored integers go into `values`. They are probably the lower and upper bound of the sparks' speed, so I name them `velocityMin` and `velocityMax`. The values are logged in the order they arrive, whatever they mean to an engine.

I leave the text passed to `record` alone. It would be easy to append the values there too, but that text is compared or searched as a string, and a longer one could disturb checks that have nothing to do with this. Sprite trails and beams keep their present order exactly, because their positions already serve as the format of the log.

Since positions carry the meaning, the order has to be written down once for every slot that uses the list. I put that table in the comment above `ClientEffectServices`, next to the code that produces it, and correct the comment on `Log`, which describes the completion through `back()`. The reference that `Log` returns has the usual limit of a vector: it holds until the next entry is added. `DecalShoot` adds none, and `Beam` relies on `newBeam` not adding one, as its comment already says.

A test should call the temporary model and sprite slots with distinct numbers in each argument, so that two swapped positions show up, and check the whole list. It should repeat one of them with the pool exhausted, which the host's header puts at 500 live entities, and expect a null record beside a complete entry. A decal with an unknown texture should give an empty name and the number in the first position. One beam and one sprite trail, compared with their present lists, would pin down that the shared helper changes nothing for them.

@@ -2,6 +2,8 @@
 // precached by name, events played through the library's own hooks, sounds
 // logged, and predicted commands run through HUD_PostRunCmd.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client_services.h"
 #include "usercmd.h"
@@ -22,6 +24,13 @@
 // A null pointer reads as 0 0 0, so in the logs a position that was not given looks the same as
 // one at the origin.
 Vector VectorOf(const float *v) { return v ? Vector(v[0], v[1], v[2]) : Vector(0, 0, 0); }
+
+// Lists numbers of any arithmetic type as the floats an effect's values hold, in the order given.
+// Integers are exact up to 2^24; a larger one may be rounded.
+template <class... Numbers>
+std::vector<float> ValuesOf(Numbers... numbers) {
+  return {static_cast<float>(numbers)...};
+}
 
 }  // namespace
 
@@ -230,17 +239,34 @@
 
 // Effects: logged in order; the ones that make temporary entities hand out
 // records of the host's pool.
+//
+// Arguments without a field of their own in the log entry are listed in its
+// values. Readers find them by position, so the order is part of the log's
+// format:
+//   33 SparkEffect: velocityMin, velocityMax (the count is in model)
+//   40 SpriteTrail: type, count, life, size, amplitude, brightness, speed
+//   48 TempModel:   life, sound, angles x, angles y, angles z
+//   50 TempSprite:  scale, mode, fx, alpha, life, flags
+//   53 DecalShoot:  texture, flags
+//   57, 58, 62 (beams): life, width, amplitude, brightness, speed,
+//                   startFrame, frameRate, r, g, b
+// The other logged effects leave values empty: a, b and model hold all they
+// are given.
 struct ClientEffectServices {
-  // Appends one entry to effectsMade. DecalShoot, SpriteTrail and Beam then complete that entry
-  // through back(), so nothing may be logged between their call and those writes.
-  static void Log(int slot, const Vector &a, const Vector &b = Vector(0, 0, 0), int model = 0) {
+  // Appends one entry to effectsMade and returns it, so that a service can fill in further fields.
+  // The reference is good only until the next entry is added.
+  static ClientHost::Effect &Log(int slot, const Vector &a, const Vector &b = Vector(0, 0, 0), int model = 0,
+                                 std::vector<float> values = {}) {
+    // The values are kept in the entry only; the text of the call has the points and the model.
     C().record(ClientCall::Effects, slot, Words(a.x, a.y, a.z, b.x, b.y, b.z, model));
     ClientHost::Effect effect;
     effect.slot = slot;
     effect.a = a;
     effect.b = b;
     effect.model = model;
-    C().effectsMade.push_back(effect);
+    effect.values = std::move(values);
+    C().effectsMade.push_back(std::move(effect));
+    return C().effectsMade.back();
   }
   static void BulletImpactParticles(const float *position) { Log(8, VectorOf(position)); }
   // The kind travels in the model field of the log entry, as it does for RocketTrail; SparkEffect
@@ -249,7 +275,9 @@
   static void RocketTrail(const float *start, const float *end, int kind) {
     Log(30, VectorOf(start), VectorOf(end), kind);
   }
-  static void SparkEffect(const float *position, int count, int, int) { Log(33, VectorOf(position), {}, count); }
+  static void SparkEffect(const float *position, int count, int velocityMin, int velocityMax) {
+    Log(33, VectorOf(position), {}, count, ValuesOf(velocityMin, velocityMax));
+  }
   static void SparkShower(const float *position) { Log(34, VectorOf(position)); }
   static TEMPENTITY *Tracer(const float *start, const float *end) {
     Log(43, VectorOf(start), VectorOf(end));
@@ -259,7 +287,9 @@
                                int model, int sound) {
     // Logged before the pool is asked, so the effect shows in effectsMade even when no record was
     // left for it.
-    Log(48, VectorOf(origin), VectorOf(velocity), model);
+    // The values are the caller's own numbers: life is a duration here, not the time of death.
+    const Vector turned = VectorOf(angles);
+    Log(48, VectorOf(origin), VectorOf(velocity), model, ValuesOf(life, sound, turned.x, turned.y, turned.z));
     TEMPENTITY *entity = C().newTempEntity(VectorOf(origin), model);
     if (!entity) return nullptr;
     // An absolute time: at clientTime 10 a life of 2.5 gives 12.5.
@@ -273,7 +303,9 @@
   }
   static TEMPENTITY *TempSprite(const float *origin, const float *direction, float scale, int model, int mode,
                                 int fx, float alpha, float life, int flags) {
-    Log(50, VectorOf(origin), VectorOf(direction), model);
+    // Logged before the pool is asked, as in TempModel, and with alpha as it was passed, from 0
+    // to 1.
+    Log(50, VectorOf(origin), VectorOf(direction), model, ValuesOf(scale, mode, fx, alpha, life, flags));
     TEMPENTITY *entity = C().newTempEntity(VectorOf(origin), model);
     if (!entity) return nullptr;
     entity->flags = flags;
@@ -300,33 +332,31 @@
     names.emplace_back(Text(name));
     return static_cast<int>(names.size());
   }
-  static void DecalShoot(int texture, int entity, int model, const float *position, int) {
-    Log(53, VectorOf(position), {}, model);
+  static void DecalShoot(int texture, int entity, int model, const float *position, int flags) {
+    ClientHost::Effect &effect = Log(53, VectorOf(position), {}, model, ValuesOf(texture, flags));
+    effect.entity = entity;
     const std::vector<std::string> &names = C().decalNames;
     // The lower bound is tested first, so a negative texture never reaches the cast. A number that
-    // was not handed out leaves the name empty.
-    if (texture >= 1 && static_cast<size_t>(texture) <= names.size()) C().effectsMade.back().name = names[texture - 1u];
-    C().effectsMade.back().entity = entity;
+    // was not handed out leaves the name empty and can still be read from the values.
+    if (texture >= 1 && static_cast<size_t>(texture) <= names.size()) effect.name = names[texture - 1u];
   }
   static void SpriteTrail(int type, const float *start, const float *end, int model, int count, float life,
                           float size, float amplitude, int brightness, float speed) {
-    Log(40, VectorOf(start), VectorOf(end), model);
-    // Readers find these by position, so the order is part of the log's format; Beam uses a
-    // different one.
-    C().effectsMade.back().values = {static_cast<float>(type), static_cast<float>(count), life, size, amplitude,
-                                     static_cast<float>(brightness), speed};
+    // Type and count come first here; Beam's list starts with the life.
+    Log(40, VectorOf(start), VectorOf(end), model,
+        ValuesOf(type, count, life, size, amplitude, brightness, speed));
   }
   // Every beam is logged with its look and handed a record of the host's.
   static BEAM *Beam(int slot, const Vector &start, const Vector &end, int startEntity, int endEntity, int model,
                     float life, float width, float amplitude, float brightness, float speed, int startFrame,
                     float frameRate, float r, float g, float b) {
-    Log(slot, start, end, model);
     // The reference stays good to the end of the function because newBeam does not add to
     // effectsMade.
-    ClientHost::Effect &effect = C().effectsMade.back();
+    ClientHost::Effect &effect =
+        Log(slot, start, end, model,
+            ValuesOf(life, width, amplitude, brightness, speed, startFrame, frameRate, r, g, b));
     effect.entity = startEntity;
     effect.endEntity = endEntity;
-    effect.values = {life, width, amplitude, brightness, speed, static_cast<float>(startFrame), frameRate, r, g, b};
     // The log entry and the library share one record, so what the library changes in the beam
     // later can be seen through the entry.
     effect.beam = C().newBeam(start, end, life);
